The add action on the angle sheet builds its row from whatever the fields hold. If I convert 10.5° and then type 20 as the decimal angle, the row pairs 20° with 10° 30'. Fields not yet filled leave blanks in the row.

A row must state one angle in both notations. When the two sides disagree or one is incomplete, adding should first convert from the side given last, or from the only complete one, just as its button does. An angle of 0 still adds nothing.

Also, converting 10.1° should give 10° 6' 0", not 5 minutes and seconds that round to 60.

The add action has one condition today: jvceZuDekadicky must hold a value above zero. It then joins the texts of jvseZuStupne, jvseZuMinuty and jvceZuVteriny into the second column and passes both texts to PridatDoListView. It never checks whether those three fields belong to the decimal angle beside them. That holds right after a conversion, because the conversion has just written one side from the other, but the user can also run the action at any other moment.

ZobrazeniUhluChange makes the gap easy to reach. When a field changes, it drops the valid result, the class name, the picture and the marks, but it leaves the numbers on the other side. That is reasonable for a two-way converter, since the other side may hold something the user typed. It does mean that the fields can hold two different angles at once, and the add action writes both into one row.

A concrete case is 10.5 converted to 10, 30 and 0, followed by 20 typed into the decimal field. The present lines add a row with 20° in the first column and 10° 30' with zero seconds in the second. With the new lines the action sees the disagreement and finds that the decimal field was given last. It converts 20 to 20, 0 and 0 and adds a row where both columns mean 20°.

There are two incomplete variants of the same problem. With a decimal angle and three empty fields, the row gets a second column of bare unit signs. With complete degrees, minutes and seconds but no decimal angle, nothing is added, although the angle is fully known. In both cases one side is complete, so the action can convert from it.

I consider two simpler answers. Refusing to add when the sides disagree would need a message, and nothing here has a suitable text. Always trusting the decimal field would make the row consistent, but it would overwrite degrees the user has just typed with an older angle. So the action has to know which notation was given last.

ZobrazeniUhluChange already receives the changed field as Sender, so it is the right place to record this. I keep the record as a dynamic property on the sheet, because a new member would mean changing the class declaration, and a file-level variable would outlive the sheet. Conversions call the handler with nullptr at their start, and that records nothing. The fields a conversion writes do record their side, which is harmless: the sides then agree, and the next field the user types into sets the property again.

An emptied field must not count as the last one given. A conversion without inputs empties its results, and those fields would otherwise claim to be the source. The handler therefore skips a field for which varianty::Prazdne is true. The action also looks at completeness first: the property decides only when both sides are complete, and otherwise the complete side wins.

Agreement cannot be an exact comparison, because either side may be rounded to the places its field shows. I allow half the last shown digit of the decimal field plus half the last shown digit of the seconds divided by 3600, both from varianty::PulKroku. If the seconds are changed by so little that the decimal field would show the same number, the sides still agree and the row is added from the texts as they stand. When the sides agree, the action converts nothing, so it leaves the marks and the picture alone.

For the conversion itself I call btnZuDekadickyClick or btnZuStupneClick rather than computing a text separately. The seconds then get the format of their own field, and the sheet shows the angle that went into the list. The visible consequence is that adding an unconverted angle also marks the fields, names the angle and draws it, exactly as the button does.

Dokoncit calls the add action when convar::DoSeznamu is set. If the action can start a conversion, that call could loop whenever the written fields still disagree, for instance if a spin field limited the degrees. So I move the building of the row into a separate function, PridatUhel, which Dokoncit calls directly. The action calls it after a conversion only when DoSeznamu is off, because otherwise the conversion has already added its row and there would be two.

Zero needs care as well. The present condition adds nothing for a decimal value of 0, and PridatUhel keeps it. The action also checks the angle of the chosen side before it converts, so a sheet of zeros or empty fields is left untouched: no conversion, no hint, no row.

The second column has another weakness that comes from the conversion to degrees. VyslednyStupen truncates the degrees and minutes and keeps every digit of the seconds, so 10.1 gives 10, 5 and 59.99999999999872. btnZuStupneClick writes these as they are, and a seconds field with the usual few decimal places probably shows 60. With the new lines, seconds that come within half a shown digit of 60 become 0 and one minute is carried, and 60 minutes carry into the degrees. The same input then gives 10, 6 and 0.

I make that carry in the sheet and not in the model. The model documents its unrounded digits, and only the sheet knows how many places the seconds field shows. The written value moves by at most half a shown digit, and the agreement check allows for that. UhelStupnu and JsouZadane take over the degrees formula and the input test that the conversions already contain, so the action and the buttons use the same rules.

A test should pin down the row for 20 typed over a converted 10.5, and the mirrored case with new minutes typed after a conversion. It should check each incomplete side, and that DoSeznamu on gives exactly one row when adding starts a conversion. It should also check that zero adds no row and changes no field. For the carry, 10.1 should give 10, 6 and 0, while 10.5 still gives 10, 30 and 0; an angle just below a whole degree should carry through the minutes as well.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,68 @@
 quint16 Cele(const platform::SpinEdit *Pole)
 {
     return static_cast<quint16>(std::nearbyint(Pole->value()));
+}
+
+// The sheet's property that tells which notation was given last: true for degrees, minutes and
+// seconds, false for decimal degrees.
+const char StupneNaposled[] = "StupneNaposled";
+
+// Whether every one of the fields gives an input.
+bool JsouZadane(const QList<QWidget *> &Vstupy)
+{
+    return std::all_of(Vstupy.begin(), Vstupy.end(),
+        [](const QWidget *v) { return varianty::Vstup(varianty::Hodnota(v), v); });
+}
+
+// The decimal degrees of the degrees, minutes and seconds in the fields.
+double UhelStupnu(const TListZobrazeniUhlu &List)
+{
+    return Model.VyslednyDesetinnyStupen(
+        Cele(List.jvseZuStupne), Cele(List.jvseZuMinuty), List.jvceZuVteriny->value());
+}
+
+// Whether both notations hold one angle, as far as the places their fields show can tell.
+bool Souhlasi(const TListZobrazeniUhlu &List)
+{
+    const double uhel = List.jvceZuDekadicky->value();
+    const double mez = varianty::PulKroku(List.jvceZuDekadicky, uhel)
+        + varianty::PulKroku(List.jvceZuVteriny, List.jvceZuVteriny->value()) / 3600;
+    return std::abs(UhelStupnu(List) - uhel) <= mez;
+}
+
+struct TRozpis
+{
+    quint16 Stupne;
+    quint16 Minuty;
+    double Vteriny;
+};
+
+// Uhel in degrees, minutes and seconds; seconds that field PoleVterin would show as 60 are
+// carried into the minutes, and 60 minutes into the degrees.
+TRozpis Rozepsat(double Uhel, const QWidget *PoleVterin)
+{
+    Model.VyslednyStupen(Uhel);
+    TRozpis rozpis { Model.Stupne, Model.Minuty, Model.Vteriny };
+    if (rozpis.Vteriny + varianty::PulKroku(PoleVterin, rozpis.Vteriny) < 60)
+        return rozpis;
+    rozpis.Vteriny = 0;
+    if (++rozpis.Minuty == 60) {
+        rozpis.Minuty = 0;
+        ++rozpis.Stupne;
+    }
+    return rozpis;
+}
+
+// Adds the angle to the list as the fields show it, unless it is 0.
+void PridatUhel(const TListZobrazeniUhlu &List)
+{
+    if (!(List.jvceZuDekadicky->value() > 0))
+        return;
+    const QString stupne = sestava::TextPole(List.jvseZuStupne) + QStringLiteral("° ")
+        + sestava::TextPole(List.jvseZuMinuty) + QStringLiteral("' ")
+        + sestava::TextPole(List.jvceZuVteriny) + QLatin1Char('"');
+    Retezce.PridatDoListView(List.lvZuStupne,
+        sestava::TextPole(List.jvceZuDekadicky) + QStringLiteral("°"), stupne, -1);
 }
 
 } // namespace
@@ -52,6 +115,9 @@
     imgObrazekUhlu->clear();
     for (QWidget *pole : Pole())
         znaceni::Odznacit(pole);
+    // The add action goes by the notation given last; an emptied field gives none.
+    if (const auto *pole = qobject_cast<QWidget *>(Sender); pole && !varianty::Prazdne(pole))
+        setProperty(StupneNaposled, pole != jvceZuDekadicky);
     // Typing keeps the field in the focus colour; a field written by a conversion does not take it.
     if (auto *pole = qobject_cast<QWidget *>(Sender); pole && pole->hasFocus())
         Nastaveni.BarvaPozadi(pole, convar::Kurzor);
@@ -65,9 +131,7 @@
     // Degrees, minutes or seconds not given make no angle (0 of each is one).
     if (!Zadano({ jvseZuStupne, jvseZuMinuty, jvceZuVteriny }, PotrebneStupne(), { jvceZuDekadicky }))
         return;
-    const double x
-        = Model.VyslednyDesetinnyStupen(Cele(jvseZuStupne), Cele(jvseZuMinuty), jvceZuVteriny->value());
-    varianty::NastavitHodnotu(jvceZuDekadicky, x);
+    varianty::NastavitHodnotu(jvceZuDekadicky, UhelStupnu(*this));
     Dokoncit({ jvseZuStupne, jvseZuMinuty, jvceZuVteriny }, { jvceZuDekadicky });
 }
 
@@ -77,18 +141,17 @@
     if (!Zadano({ jvceZuDekadicky }, TNapovedaVstupu::Text({ { btnZuDekadicky->text() } }),
             { jvseZuStupne, jvseZuMinuty, jvceZuVteriny }))
         return;
-    Model.VyslednyStupen(jvceZuDekadicky->value());
-    varianty::NastavitHodnotu(jvseZuStupne, Model.Stupne);
-    varianty::NastavitHodnotu(jvseZuMinuty, Model.Minuty);
-    varianty::NastavitHodnotu(jvceZuVteriny, Model.Vteriny);
+    const TRozpis rozpis = Rozepsat(jvceZuDekadicky->value(), jvceZuVteriny);
+    varianty::NastavitHodnotu(jvseZuStupne, rozpis.Stupne);
+    varianty::NastavitHodnotu(jvseZuMinuty, rozpis.Minuty);
+    varianty::NastavitHodnotu(jvceZuVteriny, rozpis.Vteriny);
     Dokoncit({ jvceZuDekadicky }, { jvseZuStupne, jvseZuMinuty, jvceZuVteriny });
 }
 
 bool TListZobrazeniUhlu::Zadano(
     const QList<QWidget *> &Vstupy, const QString &Potreba, const QList<QWidget *> &Vysledky)
 {
-    if (std::all_of(Vstupy.begin(), Vstupy.end(),
-            [](const QWidget *v) { return varianty::Vstup(varianty::Hodnota(v), v); }))
+    if (JsouZadane(Vstupy))
         return true;
     // No angle: the results show none, neither one of the conversion before.
     for (QWidget *pole : Vysledky)
@@ -113,18 +176,30 @@
     Obrazky::ImageDraw.AngleView(FObrazek, uhel);
     imgObrazekUhlu->setPixmap(QPixmap::fromImage(FObrazek));
     if (convar::DoSeznamu)
-        aZuPridatExecute();
+        PridatUhel(*this);
 }
 
 void TListZobrazeniUhlu::aZuPridatExecute()
 {
-    if (!(jvceZuDekadicky->value() > 0))
-        return;
-    const QString stupne = sestava::TextPole(jvseZuStupne) + QStringLiteral("° ")
-        + sestava::TextPole(jvseZuMinuty) + QStringLiteral("' ") + sestava::TextPole(jvceZuVteriny)
-        + QLatin1Char('"');
-    Retezce.PridatDoListView(
-        lvZuStupne, sestava::TextPole(jvceZuDekadicky) + QStringLiteral("°"), stupne, -1);
+    const bool dekadicky = JsouZadane({ jvceZuDekadicky });
+    const bool stupne = JsouZadane({ jvseZuStupne, jvseZuMinuty, jvceZuVteriny });
+    if (dekadicky && stupne && Souhlasi(*this)) {
+        PridatUhel(*this);
+        return;
+    }
+    // The fields hold no one angle in both notations: the complete one, of two the one given
+    // last, is converted first. An angle of 0 would add no row, so it changes nothing.
+    const bool zeStupnu = stupne && (!dekadicky || property(StupneNaposled).toBool());
+    const double uhel = zeStupnu ? UhelStupnu(*this) : jvceZuDekadicky->value();
+    if (!(uhel > 0))
+        return;
+    if (zeStupnu)
+        btnZuDekadickyClick();
+    else
+        btnZuStupneClick();
+    // With DoSeznamu the conversion has added the row itself.
+    if (!convar::DoSeznamu)
+        PridatUhel(*this);
 }
 
 void TListZobrazeniUhlu::aZuSmazatExecute()
